In the Stevenson-Arce ditherer, the kernel weights sit in arrays whose column offsets appear only in trailing comments. SpreadError has to match each array index to the right offset by hand, so a wrong pairing would still compile and quietly shift the error. Please make each weight's position evident from the kernel definition, and make the build fail if the weights stop adding up to kDivisor. The needless widening and casting back to BYTE around the colour match in DitherPixel should go too. Dithered output must stay exactly as it is.

SpreadError distributes one channel's error over twelve entries of the error lines. The weights come from kRow1, kRow2 and kRow3, plus the single kRow0Ahead2. In the three arrays a weight's index says nothing about its column: index 0 of kRow1 belongs at -3D and index 3 at +3D, while index 0 of kRow2 belongs at -2D. The only link is the comment beside each array, and the twelve additions have to repeat that mapping by hand.

This is fragile because the kernel is not symmetric everywhere. Row 1 has 12 behind and 16 ahead at distance three, and 26 behind and 30 ahead at distance one. If somebody swapped two indices there, the code would compile, the total would stay right and the picture would still look plausible. Nothing checks the total either, although the sums are later divided by kDivisor, which is 200, and so depend on the weights adding up to exactly that.

Apart from +2D in the current row and the entry straight below in row 2, the weights come in pairs at equal distance on either side of the cursor. I therefore want to define them that way: a small WeightPair with a behind and an ahead member, and one helper, AddPair, that applies both. Each constant's name gives its row and distance, and its members give the side, so SpreadError only has to pass the matching step. The numbers themselves stay: 26 and 30, 12 and 16, 12 and 12, then 12 and 12 and 5 and 5 for row 3.

The obvious alternative is a flat table of row, offset and weight with a loop over twelve entries. It would be compact, but it would compute offsets from direction_ alone and leave doubleDirection_ and tripleDirection_, which the header declares, without a purpose here. It would also look up the line pointer for every entry in a function that runs three times per pixel, and the comment at the top of SpreadError shows that its cost matters. Pairs keep the four row pointers and use the existing step members directly.

With those members passed straight to AddPair, the local copies d, dd and ddd have no job left. The compiler may now reload a member after a store, because int and int32_t can alias, so there could be a few extra loads per call. I accept that for code that reads without a legend. The order of the additions changes slightly, but the twelve targets are distinct and the arithmetic is on integers, so the order cannot affect any sum.

Take an error of 10 while walking right, with direction_ at 1 and tripleDirection_ at 3. Today row1[-3] gains 120 and row1[3] gains 160, while row1[-1] gains 260 and row1[1] gains 300. AddPair with the row 1 pairs gives the same four amounts. Walking left, the step is -3, so the behind weight lands at row1[3] with 120 and the ahead weight at row1[-3] with 160, which again matches the present indexing. All twelve additions together come to 2000, which is 10 times kDivisor.

That total is worth stating in code. The weights are 32 for row 0, 84 for row 1, 50 for row 2 and 34 for row 3, which makes 200. A static_assert against TSteveArcheDitherer::kDivisor catches a mistyped weight at build time and costs nothing at run time. It would not catch two weights exchanged with each other, but the behind and ahead members make that mistake much easier to see.

DitherPixel has a related detour. Its inputs are BYTE and ClampChannel returns BYTE, yet both arrays hold int32_t, so all three adjusted values need a static_cast before MatchAndStep. Holding them as BYTE is enough, because the addition and the subtraction promote to int anyway. With an input of 250 and a stored sum of 2000, the division gives 10, the value 260 clamps to 255, and a chosen 192 yields an error of 63 both ways. An adjusted 100 against a chosen 128 still yields -28 rather than wrapping around. I keep the chosen array, since a caller could pass one variable for several outputs.

A test should pin the spread in both walking directions. A lookup that returns a fixed colour, fed a single non-zero error on an otherwise exact row, would expose the row 1 asymmetry in the rows that follow. It should also include a negative error and a value that clamps at 255. These results must be identical before and after.

@@ -9,11 +9,31 @@
 #include <array>
 
 namespace {
-// Weights by row; offsets in the walking direction D.
-constexpr int32_t kRow0Ahead2 = 32;  // row 0: +2D
-constexpr std::array<int32_t, 4> kRow1{12, 26, 30, 16};  // row 1: -3D, -D, +D, +3D
-constexpr std::array<int32_t, 3> kRow2{12, 26, 12};      // row 2: -2D, 0, +2D
-constexpr std::array<int32_t, 4> kRow3{5, 12, 12, 5};    // row 3: -3D, -D, +D, +3D
+// The weights of two entries of one row at the same distance from the cursor's column, behind and
+// ahead of it in the walking direction.
+struct WeightPair {
+    int32_t behind;
+    int32_t ahead;
+    constexpr int32_t Sum() const { return behind + ahead; }
+};
+
+// The kernel by row; ByN is the pair N columns from the cursor.
+constexpr int32_t kRow0Ahead2 = 32;
+constexpr WeightPair kRow1By1{26, 30};
+constexpr WeightPair kRow1By3{12, 16};
+constexpr int32_t kRow2Below = 26;
+constexpr WeightPair kRow2By2{12, 12};
+constexpr WeightPair kRow3By1{12, 12};
+constexpr WeightPair kRow3By3{5, 5};
+static_assert(kRow0Ahead2 + kRow1By1.Sum() + kRow1By3.Sum() + kRow2Below + kRow2By2.Sum() +
+                  kRow3By1.Sum() + kRow3By3.Sum() == TSteveArcheDitherer::kDivisor,
+              "the weights must pass on the whole error");
+
+// The step is signed: it leads from the cursor's column to the entry ahead.
+inline void AddPair(int32_t* row, int step, const WeightPair& weights, int32_t error) {
+    row[-step] += weights.behind * error;
+    row[step] += weights.ahead * error;
+}
 }  // namespace
 
 // The margins take the weights that fall up to three columns outside the picture, so SpreadError
@@ -24,38 +44,30 @@
 void TSteveArcheDitherer::SpreadError(int channel, int32_t error) {
     // A zero error adds nothing; on mixed pictures testing for it costs more
     // than the additions.
-    const int d = direction_;
-    const int dd = doubleDirection_;
-    const int ddd = tripleDirection_;
     int32_t* row0 = lines_.Line(0, channel) + cursor_;
     int32_t* row1 = lines_.Line(1, channel) + cursor_;
     int32_t* row2 = lines_.Line(2, channel) + cursor_;
     int32_t* row3 = lines_.Line(3, channel) + cursor_;
     // Sums stay multiplied by kDivisor until DitherPixel divides: an error of 10 adds 320 here,
     // which alone reads back as 2.
-    row0[dd] += kRow0Ahead2 * error;
-    row1[-ddd] += kRow1[0] * error;
-    row1[-d] += kRow1[1] * error;
-    row1[d] += kRow1[2] * error;
-    row1[ddd] += kRow1[3] * error;
-    row2[-dd] += kRow2[0] * error;
-    row2[0] += kRow2[1] * error;
-    row2[dd] += kRow2[2] * error;
-    row3[-ddd] += kRow3[0] * error;
-    row3[-d] += kRow3[1] * error;
-    row3[d] += kRow3[2] * error;
-    row3[ddd] += kRow3[3] * error;
+    row0[doubleDirection_] += kRow0Ahead2 * error;
+    AddPair(row1, direction_, kRow1By1, error);
+    AddPair(row1, tripleDirection_, kRow1By3, error);
+    row2[0] += kRow2Below * error;
+    AddPair(row2, doubleDirection_, kRow2By2, error);
+    AddPair(row3, direction_, kRow3By1, error);
+    AddPair(row3, tripleDirection_, kRow3By3, error);
 }
 
 BYTE TSteveArcheDitherer::DitherPixel(BYTE red, BYTE green, BYTE blue, BYTE& outRed, BYTE& outGreen,
                                       BYTE& outBlue) {
-    const std::array<int32_t, kChannels> input{red, green, blue};
-    std::array<int32_t, kChannels> adjusted;
+    const std::array<BYTE, kChannels> input{red, green, blue};
+    std::array<BYTE, kChannels> adjusted;
     for (int c = 0; c < kChannels; ++c)
         adjusted[c] = ClampChannel(input[c] + (lines_.Line(0, c)[cursor_] + kDivisor / 2) / kDivisor);
     std::array<BYTE, kChannels> chosen;
-    const BYTE index = MatchAndStep(static_cast<BYTE>(adjusted[0]), static_cast<BYTE>(adjusted[1]),
-                                    static_cast<BYTE>(adjusted[2]), chosen[0], chosen[1], chosen[2]);
+    const BYTE index = MatchAndStep(adjusted[0], adjusted[1], adjusted[2],
+                                    chosen[0], chosen[1], chosen[2]);
     // The error is taken from the adjusted value, so whatever clamping cut off is not carried on.
     for (int c = 0; c < kChannels; ++c) SpreadError(c, adjusted[c] - chosen[c]);
     cursor_ += direction_;
